Several start-up statistics and client identity tests can pass although no usable client UID exists. Some compare the requests with whatever the profile holds, so an empty UID on both sides looks correct. The test with servers that are down keeps the UID from its first round, so its second round proves nothing about making one. The test without a profile accepts an empty text beside a good one. Please make these tests fail when the UID is empty or malformed, and cover a stored but empty UID, because the statistics need it to tell clients apart.

The client UID is the value that ties a start-up event to one installation, and these tests are where I expect a broken UID to show up. When I read how they treat it, I find that a number of them use the UID only to build the expected text. They never ask whether the UID itself is any good. A fault in making the UID can therefore appear in the expected and the actual values at once and cancel out.

WithoutAVersionEveryStartIsAFirstStart shows this clearly. It performs two starts and only then calls Uid() to build `today` and `first`. Suppose that making a GUID fails and an empty text is stored. The contract of NewGuidText allows for that, since it returns an empty text when no GUID can be made. The requests then carry an empty UID, Uid() returns an empty text too, and StatTarget("", "active_today", "", "") equals what the server received. The test passes under the present lines. With the new lines, IsGuidText("") is false after the first start, and the test stops there.

The same test can say more once the UID is read between the two starts. Both starts count as first starts because there is no version, so it is worth pinning that the second one does not make a second UID. I hold the value in `uid`, compare it with Uid() after the second start, and build both expected targets from it. The order today, first, today, first stays the expectation.

AnyChangeOfVersionReportsAnUpdateOnce runs several cases against one profile, and each case should go on using the UID that the first one made. I check the form of the stored UID in every case. I also look for it in the first target the server ever received, framed as "&ic=" + uid + "&". If a later case replaced the UID, that search would fail, whereas a comparison confined to the case's own requests could still agree with the new value. The preceding check that `all` is not empty is needed because front() on an empty vector is undefined.

InstallerTextsTravelAsUtf8AndCannotForgeKeys sends a single event through SendStatEvent, and its subject is the encoding of the version and the channel. It still names the stored UID in the expected target, so it has the same blind spot. One assertion on the form directly after the call is enough, and I see no reason to touch the expected text.

AServerThatIsDownLosesTheEventsButNotTheVersion has a different cause for the same kind of weakness. Its loop deletes kCurrentVersion each round but leaves kUid alone. In the round with the refused port a UID is made, let us call it A. In the round with the silent listener A is still stored, so IsGuidText(Uid()) is true even if that round did nothing about a UID. The comment says that a UID is still made when the server is down, but only the first round can prove it.

I therefore delete both values at the start of every round. I do not check the result of RegDeleteKeyValueW, because in the first round there is probably nothing to delete and an error code is then normal. Instead I assert that Uid() does not have the form of a GUID after the deletion, which holds whether a missing value reads as empty or as some placeholder text. At the end of the round the UID goes into a set, and a failed insertion means that a round came back with an earlier UID. With the new lines the second round has to produce a value other than A.

TheCallerGoesOnWhileASilentServerHoldsTheRequests checks that the version is already kept while the sending thread still waits. The header of the statistics code says that the UID is also read on the calling thread, and GetClientUid stores a newly made UID before it returns it. So the UID must be in the profile at the same moment. I add that check beside the one for the version and extend the comment, which so far speaks of the version alone.

WithoutAProfileEveryRequestGetsANewUid compares two calls with EXPECT_NE only. If the first call gave a proper GUID text and the second gave an empty one, the two would differ and the test would pass. I keep both results, check the form of each and then compare them. The inequality stays, because two well-formed but equal texts would be just as wrong there.

There is also a case that these tests should state directly, namely a profile in which the UID exists but is empty. GetClientUid promises to treat that as no UID and to store a new one. I cover it twice: once at the level of GetClientUid, where the result must be stored and returned again by the next call, and once through a start, where the one active_today request must carry the replacement. In the second test the stored version equals the configured "2.1.0", so no other event is expected.

One alternative is to put the check inside the fixture's Uid(), so that every caller gets it. That would be wrong, because any non-empty UID is used unchanged, whatever it holds, and a test of a hand-made value must be able to read it back. The new emptiness check in the round loop also needs to read a UID that is absent. Checking the form at the places that expect a made UID keeps that difference visible.

Where the later statements depend on a good UID I use ASSERT_TRUE, so that one bad value gives one clear message with the value in it instead of a row of long target mismatches. In the round loop the final checks stay EXPECT_TRUE, so that the second address is still tried after a failure at the first. The behaviour I rely on is what the headers promise, so I expect the program to satisfy these checks without any change to it.

@@ -131,6 +131,12 @@
         SendStartupEventsAndWait();
 
         const std::vector<std::string> all = Targets();
+        // An empty UID would match an empty ic= below, so its form is checked by itself.
+        const std::string uid = Uid();
+        ASSERT_TRUE(nettest::IsGuidText(uid)) << uid;
+        // The very first request carries the same UID, so no case since then has replaced it.
+        ASSERT_FALSE(all.empty());
+        EXPECT_NE(all.front().find("&ic=" + uid + "&"), std::string::npos) << all.front();
         const std::vector<std::string> sent(all.begin() + before, all.end());
         // The first start sees a changed version and sends active_today and active_update, then
         // stores the new version. The second start sees the same version and sends active_today
@@ -143,12 +149,29 @@
     }
 }
 
+TEST_F(StartupStatisticsTest, AnEmptyStoredUidIsReplacedBeforeTheRequests)
+{
+    settings::WriteConfValue(settings::kVersion, "2.1.0");
+    SetProfile(settings::kCurrentVersion, L"2.1.0");
+    // A value that is present but empty counts as no UID.
+    SetProfile(settings::kUid, L"");
+    SendStartupEventsAndWait();
+
+    const std::string uid = Uid();
+    ASSERT_TRUE(nettest::IsGuidText(uid)) << uid;
+    EXPECT_EQ(Targets(), std::vector<std::string>({StatTarget("2.1.0", "active_today", "", uid)}));
+}
+
 TEST_F(StartupStatisticsTest, WithoutAVersionEveryStartIsAFirstStart)
 {
     SendStartupEventsAndWait();
-    SendStartupEventsAndWait();
-    const std::string today = StatTarget("", "active_today", "", Uid());
-    const std::string first = StatTarget("", "first_active", "", Uid());
+    // Both starts count as first starts, yet only the one above may make a UID.
+    const std::string uid = Uid();
+    ASSERT_TRUE(nettest::IsGuidText(uid)) << uid;
+    SendStartupEventsAndWait();
+    EXPECT_EQ(Uid(), uid);
+    const std::string today = StatTarget("", "active_today", "", uid);
+    const std::string first = StatTarget("", "first_active", "", uid);
     // With no version in conf.ini, each start sends active_today followed by first_active.
     EXPECT_EQ(Targets(), std::vector<std::string>({today, first, today, first}));
     // An empty string is stored, not "<missing>", yet the next start still counts as a first
@@ -171,6 +194,8 @@
         std::fclose(conf);
     }
     net::SendStatEvent(L"active_today");
+    // The target below is built from the stored UID, so that must be a real one.
+    ASSERT_TRUE(nettest::IsGuidText(Uid())) << Uid();
     // The "&" and "=" in the version reach the query as %26 and %3D, so no second mc parameter
     // appears. The channel is converted from the ANSI code page to UTF-8 before it is
     // percent-encoded.
@@ -188,10 +213,15 @@
         "http://127.0.0.1:" + std::to_string(nettest::RefusedPort()),
         "http://127.0.0.1:" + std::to_string(blackhole.port()),
     };
-    // The stored version is deleted each round so that every round takes the first-start path.
+    const std::wstring profileKey = app_.SectionKeyPath(settings::kProfileSection);
+    std::set<std::string> uids;
+    // The stored version and the UID are deleted each round so that every round takes the
+    // first-start path and has to make a UID of its own.
     for (const std::string& address : addresses) {
-        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, app_.SectionKeyPath(settings::kProfileSection).c_str(),
-                             settings::kCurrentVersion);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, profileKey.c_str(), settings::kCurrentVersion);
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, profileKey.c_str(), settings::kUid);
+        // A UID left over from the round before would satisfy the form check by itself.
+        ASSERT_FALSE(nettest::IsGuidText(Uid())) << Uid();
         settings::WriteConfValue(settings::kStatServer, address.c_str());
         const auto start = std::chrono::steady_clock::now();
         SendStartupEventsAndWait();
@@ -199,8 +229,10 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << address;
         // The version is kept even though neither event reached a server.
         EXPECT_EQ(Profile(settings::kCurrentVersion), L"3.0") << address;
-        // A UID is still made and stored when the server is down.
-        EXPECT_TRUE(nettest::IsGuidText(Uid()));
+        // A UID is still made and stored when the server is down, a new one in each round.
+        const std::string uid = Uid();
+        EXPECT_TRUE(nettest::IsGuidText(uid)) << address << ": " << uid;
+        EXPECT_TRUE(uids.insert(uid).second) << address << ": " << uid;
     }
 }
 
@@ -212,9 +244,11 @@
     const fw::KernelHandle thread = net::SendStartupEvents();
     ASSERT_TRUE(thread);
     // The server never answers, so the sending thread still waits for it
-    // when the call has returned; the version is kept already.
+    // when the call has returned; the version is kept already, and so is the
+    // UID made for the requests.
     EXPECT_EQ(::WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(Profile(settings::kCurrentVersion), L"3.0");
+    EXPECT_TRUE(nettest::IsGuidText(Uid())) << Uid();
     using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // GetThreadDescription is looked up through GetProcAddress rather than linked, so a kernel32
     // without it fails the ASSERT below instead of failing to load.
@@ -241,13 +275,28 @@
     EXPECT_EQ(Profile(settings::kUid), first);
 }
 
+TEST_F(ClientIdentityTest, AnEmptyStoredUidIsReplacedAndKept)
+{
+    SetProfile(settings::kUid, L"");
+    const std::wstring made = net::GetClientUid();
+    EXPECT_TRUE(nettest::IsGuidText(net::Narrow(made, CP_UTF8)));
+    // The new UID takes the place of the empty value, so the next call returns it again.
+    EXPECT_EQ(Profile(settings::kUid), made);
+    EXPECT_EQ(net::GetClientUid(), made);
+}
+
 TEST(ClientIdentity, WithoutAProfileEveryRequestGetsANewUid)
 {
     // A plain TEST has no fixture and so no application object, which means no profile to keep a
     // UID in.
     ASSERT_EQ(fw::App::Instance(), nullptr);
+    const std::wstring first = net::GetClientUid();
+    const std::wstring second = net::GetClientUid();
+    // An empty text would differ from a good one too, so the form of both is checked.
+    EXPECT_TRUE(nettest::IsGuidText(net::Narrow(first, CP_UTF8)));
+    EXPECT_TRUE(nettest::IsGuidText(net::Narrow(second, CP_UTF8)));
     // With no profile to store it in, each call gives a different UID.
-    EXPECT_NE(net::GetClientUid(), net::GetClientUid());
+    EXPECT_NE(first, second);
 }
 
 TEST(NewGuidText, FreshUpperCaseTextsOnAnyThread)
